DrawShadedImage is meant to draw a picture over the rectangle it is given, but it covers only the span of the shade stops. Stops that begin or end inside the picture leave strips of it undrawn, and stops beyond its edges draw outside the rectangle with texture coordinates outside 0 to 1. Given at least one stop, the picture should fill exactly its rectangle. The first and last stops' brightness should hold out to the edges, and a gradient crossing an edge should be cut there without changing its slope. The menu backdrop should look as it does now, without spelling out stops at the picture's edges.

DrawShadedImage takes a rectangle and a list of stops, but the rectangle's extent along the shading axis only feeds the texture coordinates. The loop draws one quad from a.at to b.at for each pair of neighbouring stops, so the stops alone decide which pixels are covered. The rectangle is respected only when the first stop lies on its near edge and the last stop lies on its far edge.

DrawShadedBackdrop shows the cost of that. It begins its array with picture.y1 and ends it with picture.y2, both at brightness 1, purely so that the parts above top and below the lower fade get drawn. A caller that forgets such a stop gets a missing strip showing whatever was drawn before, and nothing warns about it. A list with a single stop draws nothing at all, because the loop needs a pair.

Take a picture from y 0 to 100 with the stops {20, 1} and {60, 0.5}. The present lines draw one quad from 20 to 60 with v from 0.2 to 0.6, and the picture is absent from 0 to 20 and from 60 to 100. With the new lines there are three strips: 0 to 20 at brightness 1, the same gradient from 20 to 60, and 60 to 100 at brightness 0.5. Together they run through v from 0 to 1.

The opposite case is {-50, 1} and {150, 0} over the same picture. Today that is a quad from -50 to 150 with v from -0.5 to 1.5, which spills out on both sides and samples beyond the texture. Moving the ends to 0 and 100 while keeping the stops' own colours would be wrong, because it would squeeze the whole gradient into the picture. The brightness has to be taken at the cut, which gives 0.75 at 0 and 0.25 at 100. The slope between the stops then stays the one the caller asked for.

I put the cutting and the quad into one local lambda, and use it for the pairs of stops and for the two outer strips alike. An outer strip is simply a pair made of the edge and the nearest stop, with equal brightness at both ends. I prefer this to asking callers for edge stops, since the function already knows the edges and each caller would have to repeat the same rule. Building a padded copy of the stops would also work, but it needs storage on every call for no gain.

The comparison of the cut ends covers the awkward inputs. Two stops at one place still make a step, because their strip is empty and is skipped. If the first stop lies before the near edge, its outer strip is empty too; if every stop lies on one side of the picture, one outer strip covers it whole. A rectangle with no extent along the axis draws nothing, so length is never a zero divisor, and the same check means b.at is above a.at whenever the interpolation divides by their difference. An empty list of stops keeps drawing nothing, which now needs an explicit return because the code reads the first and last stops.

Strips that lie wholly inside the picture must come out as before. std::lerp returns its end values exactly at 0 and 1, so an uncut strip gets its stops' own brightness, and the texture coordinates use the same formula. In the backdrop I drop the two edge stops, as both neighbours have brightness 1 and the outer strips reproduce the same quads. The main menu also calls this function, shading its background along x; its stops probably reach the picture's sides already, but that still has to be checked.

A test should pin down the quads for stops inside the picture, for stops beyond both edges with the brightness at the cut, for a single stop, and for a step. It should run them along x as well as along y, because the corner colours are ordered differently in the two branches. Comparing the backdrop's quads before and after would confirm that its look is unchanged.

@@ -6,22 +6,41 @@
 #include "game/GameState.h"
 #include "game/ui/menu/MenuKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The brightness at a place between two stops (a before b); at a stop's own place exactly its own.
+float KeepBetween(const ShadeStop& a, const ShadeStop& b, float at) {
+    return std::lerp(a.keep, b.keep, (at - a.at) / (b.at - a.at));
+}
+
+} // namespace
+
+// One strip between each two neighbouring stops, cut at the picture's edges. Before the first stop and
+// after the last the picture keeps that stop's brightness, so it fills its rectangle wherever the stops
+// lie. Without any stop nothing is drawn.
 void DrawShadedImage(int texture, float x1, float y1, float x2, float y2, bool alongX,
                      std::span<const ShadeStop> stops) {
-    const float from = alongX ? x1 : y1, length = alongX ? x2 - x1 : y2 - y1;
-    for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        const ShadeStop a = stops[i], b = stops[i + 1];
-        if (b.at <= a.at) continue;
-        const uint32_t ca = engine::RGBA(a.keep, a.keep, a.keep, 1),
-                       cb = engine::RGBA(b.keep, b.keep, b.keep, 1);
-        const float ta = (a.at - from) / length, tb = (b.at - from) / length;
+    if (stops.empty()) return;
+    const float from = alongX ? x1 : y1, to = alongX ? x2 : y2, length = to - from;
+    const auto drawStrip = [&](const ShadeStop& a, const ShadeStop& b) {
+        const float start = std::max(a.at, from), end = std::min(b.at, to);
+        if (end <= start) return; // a step, or outside the picture
+        const float ka = KeepBetween(a, b, start), kb = KeepBetween(a, b, end);
+        const uint32_t ca = engine::RGBA(ka, ka, ka, 1), cb = engine::RGBA(kb, kb, kb, 1);
+        const float ta = (start - from) / length, tb = (end - from) / length;
         if (alongX)
-            game.screen2D->DrawTexture(texture, a.at, y1, b.at, y2, ca, cb, cb, ca, ta, 0, tb, 1);
+            game.screen2D->DrawTexture(texture, start, y1, end, y2, ca, cb, cb, ca, ta, 0, tb, 1);
         else
-            game.screen2D->DrawTexture(texture, x1, a.at, x2, b.at, ca, ca, cb, cb, 0, ta, 1, tb);
-    }
+            game.screen2D->DrawTexture(texture, x1, start, x2, end, ca, ca, cb, cb, 0, ta, 1, tb);
+    };
+    const ShadeStop first = stops.front(), last = stops.back();
+    drawStrip({from, first.keep}, first);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) drawStrip(stops[i], stops[i + 1]);
+    drawStrip(last, {to, last.keep});
 }
 
 namespace {
@@ -33,14 +52,12 @@
     const float top = l.top + static_cast<float>(l.ih / 8), band = l.top + static_cast<float>(l.ih / 5);
     const float bottom = l.top + l.h;
     const ScreenRect picture = CoverRect(game.menu->images.backdrop, l.screenW, l.screenH);
-    const ShadeStop shade[] = {{picture.y1, 1},
-                               {top, 1},
+    const ShadeStop shade[] = {{top, 1},
                                {band, 0.5f},
                                {band, 0.2f},
                                {bottom - (band - l.top), 0.3f},
                                {bottom - (band - l.top), 0.5f},
-                               {bottom - (top - l.top), 1},
-                               {picture.y2, 1}};
+                               {bottom - (top - l.top), 1}};
     DrawShadedImage(game.menu->images.backdrop, picture.x1, picture.y1, picture.x2, picture.y2, false, shade);
 }
 
